The tests for write_all check little about the byte count a write reports when it does not finish. A write that stalls is tried on a socket alone, and any count above zero and below the full length passes, even if the reader got a different amount. The failed write to a closed peer does not look at the count at all. Please cover stalling on a pipe too, including one declared as no socket, and hold the count in both tests to what really went out. A caller who resumes or reports a partial write relies on that number.

The field in question is WriteResult::done, which the header describes as bytes written. It matters most when the write does not end in Written::All, because then it is the one thing that tells a caller where the data was cut. The present tests are weakest in exactly that situation.

The stall test writes counting(1 << 20), which is 1048576 bytes, with a wait of 20 ms and no reader. It then asks for Stalled, for done above 0 and for done below sent.size(). Those bounds are very loose. If the socket had accepted several thousand bytes and write_all reported 1, the test would pass. The same goes for a count that includes a chunk the kernel refused, as long as it stays under 1048576.

The stall test also uses Pair p(true) only, so it is a socket with the default Descriptor::Any. The slow reader test already runs three cases: a socket, a pipe, and a pipe passed as Descriptor::NotSocket. According to the header, Any costs a failed send() on a descriptor that is no socket, so a pipe probably takes a different path inside write_all. A mistake in the stall handling or in the count of a stalled write on that path would not show up today.

The reader can settle the question of the count. Once write_all returns Stalled, whatever went out is sitting in the kernel buffer. If I close the writing end and read the other end until it reports the end of the stream, I get exactly the bytes that were sent. Their number must equal w.done, and their content must be the beginning of the data. This is better than tightening the numeric bounds, because buffer capacities depend on the kernel and a fixed expected number would be fragile.

The order of those steps matters. Reading first and closing afterwards would hang, since a blocking read on an empty buffer waits as long as a writer is still open. So the test closes p.fd[0] before it reads, and sets it to -1 just as the closed-peer test does with p.fd[1], so that the descriptor is not closed a second time when the pair goes away.

The slow reader test already has a read loop in its thread, and the stall test needs the same one. I move it into a helper, received, which takes the descriptor and the number of bytes that is enough. It stops when that number is reached or when read returns zero or less, which is the condition the thread uses now. The thread then just assigns the result to got, and got is still inspected only after reader.join(). In the stall test the limit is sent.size(), so there the closed writing end is what normally ends the loop.

The three cases move out of the slow reader test to the enclosing namespace, so that both tests walk the same table. Copying the table into the second test would be shorter to do, but the two lists could drift apart, and a new kind of descriptor should get both checks. The names, flags and kinds stay as they are, and SCOPED_TRACE(c.name) tells which case failed in the stall test as well.

For the content I compare got with counting(w.done). That relies on counting giving each byte a value that depends only on its position, so that a shorter run equals the start of a longer one; the helper is probably meant that way, and it is quick to confirm. I keep a separate comparison of the sizes in front of it, because a mismatch there prints two numbers, while the vector comparison only prints false.

Take the plain pipe as an example. A pipe on Linux usually holds 65536 bytes, so with nobody reading the write should stall with done at 65536. No present test asks for that. With the new lines the reader must then collect 65536 bytes, and a reported count of 1 or 69632 fails the size check. The test does not mention 65536 itself, so a smaller pipe buffer is just as acceptable. Each case waits for its own stall, so the loop adds about two further waits of 20 ms.

The closed-peer test sends 16 bytes to a socket whose other end is already closed, and it expects Failed with EPIPE. Nothing can have been delivered there, so done has to be 0, yet a result claiming 16 would pass today. One more expectation covers that. I leave this test on the socket, because the header promises MSG_NOSIGNAL for sockets only, and a pipe without a reader would normally raise SIGPIPE in the test process. The comment at the head of the file also gains a sentence about the count.

@@ -1,6 +1,6 @@
 // Every byte to a non-blocking descriptor: a reader that is slow gets all of them in order, one
 // that reads nothing stalls the write after the wait given, and one that is gone fails it
-// without a signal.
+// without a signal. A write that is cut short says how many bytes went out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,27 +41,33 @@
     return b;
 }
 
+// What fd gives until that is enough bytes or the writing end is closed.
+std::vector<std::uint8_t> received(int fd, std::size_t enough) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[3000];
+    for (ssize_t n; got.size() < enough && (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got.insert(got.end(), buf, buf + n);
+    return got;
+}
+
+struct Case {
+    const char* name;
+    bool socket;
+    qtools::Descriptor kind;
+};
+const Case cases[] = {
+    {"socket", true, qtools::Descriptor::Any},
+    {"pipe", false, qtools::Descriptor::Any},
+    {"pipe said to be no socket", false, qtools::Descriptor::NotSocket},
+};
+
 TEST(WriteAll, ASlowReaderGetsEveryByteInOrderOnASocketAndAPipe) {
-    struct Case {
-        const char* name;
-        bool socket;
-        qtools::Descriptor kind;
-    };
-    const Case cases[] = {
-        {"socket", true, qtools::Descriptor::Any},
-        {"pipe", false, qtools::Descriptor::Any},
-        {"pipe said to be no socket", false, qtools::Descriptor::NotSocket},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p(c.socket);
         const auto sent = counting(1 << 20);  // far more than either buffer holds
         std::vector<std::uint8_t> got;
-        std::thread reader([&] {
-            std::uint8_t buf[3000];
-            for (ssize_t n; got.size() < sent.size() && (n = ::read(p.fd[1], buf, sizeof buf)) > 0;)
-                got.insert(got.end(), buf, buf + n);
-        });
+        std::thread reader([&] { got = received(p.fd[1], sent.size()); });
         const qtools::WriteResult w = qtools::write_all(p.fd[0], sent.data(), sent.size(), -1, c.kind);
         reader.join();
         EXPECT_EQ(w.end, qtools::Written::All);
@@ -71,12 +77,21 @@
 }
 
 TEST(WriteAll, AReaderThatTakesNothingStallsTheWrite) {
-    Pair p(true);
-    const auto sent = counting(1 << 20);
-    const qtools::WriteResult w = qtools::write_all(p.fd[0], sent.data(), sent.size(), 20);
-    EXPECT_EQ(w.end, qtools::Written::Stalled);
-    EXPECT_GT(w.done, 0u);
-    EXPECT_LT(w.done, sent.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(c.socket);
+        const auto sent = counting(1 << 20);
+        const qtools::WriteResult w = qtools::write_all(p.fd[0], sent.data(), sent.size(), 20, c.kind);
+        EXPECT_EQ(w.end, qtools::Written::Stalled);
+        EXPECT_GT(w.done, 0u);
+        EXPECT_LT(w.done, sent.size());
+        // The count is what the reader finds once it does read: no byte more, no byte less.
+        ::close(p.fd[0]);  // or the read after the last byte would wait for ever
+        p.fd[0] = -1;
+        const auto got = received(p.fd[1], sent.size());
+        EXPECT_EQ(got.size(), w.done);
+        EXPECT_TRUE(got == counting(w.done));
+    }
 }
 
 TEST(WriteAll, APeerThatIsGoneFailsTheWriteWithoutASignal) {
@@ -87,6 +102,7 @@
     const qtools::WriteResult w = qtools::write_all(p.fd[0], sent.data(), sent.size(), -1);
     EXPECT_EQ(w.end, qtools::Written::Failed);
     EXPECT_EQ(w.error, EPIPE);
+    EXPECT_EQ(w.done, 0u);
 }
 
 }  // namespace
